An example directory can state the exit status its run must end with, but it cannot state what the run must report. For a failing example, the test checks only that standard error has the form of a report and that its number equals the status. The place and the cause may change without any example failing, although users see both. Let an example optionally give the exact text expected on standard error in a file named REPORT.expected. Examples without that file must be judged as they are today. The matching rules need tests of their own.

The examples test judges a run partly by `STATUS.expected`, where empty text means status 0, and partly by what the run leaves on standard error. `expectReportMatches` does the second part. With status 0 it wants empty standard error. With any other status it parses the text through `parseReport` and compares `report->number` with the status.

A parsed report has three parts, namely the number, the place after "at pgm-ctr:" and the cause on the second line. Only the number is compared. The place numbers are meant to stay fixed once they are given out, so an example can safely rely on one. The cause is the part that a person actually reads. As things stand, a failing example could stop for a different reason than its author intended and still pass, as long as the number is the same.

Take an example whose `STATUS.expected` holds "62\n", and a run that exits with 62 and writes "Error 62 at pgm-ctr: 60\ndroptune: one cause\n". The present helper parses this, finds 62 equal to 62 and is satisfied. If the same run wrote place 62 and "another cause" instead, the helper would be just as satisfied, and the example has no way to object.

With the new rules, the same example can carry a `REPORT.expected` holding the first text. The first run still matches, because its standard error equals the stated bytes and its number is 62. The second run fails, and the message shows both the stated text and the text that came. Without the file, both runs pass as they do today, which is the behaviour that existing examples need.

I want the file to hold the whole standard error text rather than separate files for the place and the cause. The report is already a fixed two-line form, so one file shows an example's author exactly what a user would see, and it can be filled from a real run. The name also ends in the `.expected` suffix, so by the existing convention the file stays behind as an answer and does not become an input of the run.

Making the file mandatory for failing examples would be stricter, but I cannot do that here. Every failing example would need its text at once, and some causes probably include wording from the operating system that differs between hosts. An optional file lets each example decide whether its text is stable enough to pin.

An optional file needs a clear difference between absent and empty. `readFileBytes` returns an empty string when a file cannot be read, so its result alone cannot tell the two apart. I therefore ask `fs::exists` first and keep the text in a `std::optional<std::string>`. An empty `REPORT.expected` then means that standard error must be empty, and together with a non-zero status it fails instead of being silently ignored. The status keeps its present reading: empty text gives 0, and `std::stoi` handles the rest.

The stated text is an additional condition and does not replace the present ones. After the bytes are compared, the status rules still apply. An example that states status 0 and also a non-empty report contradicts itself, and it fails even when the run writes exactly that report. The same holds for a stated report whose number differs from the stated status. I prefer that to letting one file override the other, because a mistake in an example then shows up as a failure.

The helper also changes shape. Today it returns `void` and raises its own assertions, so checking that it rejects something would mean intercepting test failures. If it returns `::testing::AssertionResult` instead, the parameterized test can wrap it in `EXPECT_TRUE` and still get a full message, and small tests can use `EXPECT_FALSE` for the texts it must refuse. The test body still goes on to its file checks after a mismatch, because `EXPECT_TRUE` does not return. The parsed report is still checked before it is dereferenced.

The status and the optional report belong together, so I put them in a small struct, `ExpectedEnd`, filled by one function that takes the example's folder. The test body then needs one line to learn what the example states, and the remark about `std::stoi` moves to the place where the conversion happens. Because the function takes a path, it can be tried on a temporary directory as well as on a real example.

The direct tests matter because no example needs to carry the new file yet, and otherwise the new rule could be wrong without anyone noticing. They should pin four things. Without a stated report, only the number counts, and text that is not a report is refused. With one, a different place, a different cause and empty text are each refused, and so is a status that disagrees with the report. A run with status 0 must report nothing, even if the example states a report. Finally, a folder with neither file gives status 0 and no report, while a folder with both gives exactly what they hold.

These tests build their texts with `reportText` and made-up causes, so they claim nothing about which cause the program gives for a particular failure. They start no child process and depend only on the helpers. The opening comment of the file should also mention the report, since it lists what a run is judged by. The only new include is `<optional>`.

@@ -1,12 +1,13 @@
 // The built binary on the example node directories that ship with the
 // project. Each run works on a copy, with no terminal, and is judged by its
-// exit status and the bytes left on disk.
+// exit status, its report on standard error and the bytes left on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 // folder. Files ending in the suffix below stay behind as answers; the other regular files become
 // the inputs of the run.
 constexpr char kExpectedSuffix[] = ".expected";
+// Two answers an example may leave out: the exit status, and the exact text on standard error.
+constexpr char kStatusFile[] = "STATUS.expected";
+constexpr char kReportFile[] = "REPORT.expected";
 
 std::vector<fs::path> sortedEntries(const fs::path& folder, bool directories) {
   std::vector<fs::path> entries;
@@ -60,16 +64,39 @@
   return names;
 }
 
-void expectReportMatches(const ChildResult& result, int status) {
-  if (status == 0) {
-    EXPECT_EQ(result.err, "");
-    return;
+// What an example states about the end of its run.
+struct ExpectedEnd {
+  int status = 0;
+  std::optional<std::string> report;  // nothing: only the number of the report counts
+};
+
+ExpectedEnd readExpectedEnd(const fs::path& example) {
+  ExpectedEnd expected;
+  const std::string status = readFileBytes((example / kStatusFile).string());
+  // Empty text means status 0. stoi stops at the line end, so "62\n" gives 62, but it throws when
+  // no number leads.
+  if (!status.empty()) expected.status = std::stoi(status);
+  // An empty report file is a statement too, so its absence is not judged by its bytes.
+  const fs::path report = example / kReportFile;
+  if (fs::exists(report)) expected.report = readFileBytes(report.string());
+  return expected;
+}
+
+// A stated report comes on top of the rules for the status; it never replaces them.
+::testing::AssertionResult reportMatches(const std::string& err, const ExpectedEnd& expected) {
+  if (expected.report && err != *expected.report) {
+    return ::testing::AssertionFailure()
+           << kReportFile << " states:\n" << *expected.report << "but the run wrote:\n" << err;
   }
-  const auto report = parseReport(result.err);
-  // A failed assertion returns from this helper only, before the report is dereferenced; the
-  // caller goes on to its file checks.
-  ASSERT_TRUE(report) << result.err;
-  EXPECT_EQ(report->number, status);
+  if (expected.status == 0) {
+    if (err.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status 0 goes with no report, not with:\n" << err;
+  }
+  const auto report = parseReport(err);
+  if (!report) return ::testing::AssertionFailure() << "not a report:\n" << err;
+  if (report->number == expected.status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the report should have number " << expected.status << ":\n" << err;
 }
 
 fs::path examplesFolder() { return fs::path(DROPTUNE_SOURCE_DIR) / "examples"; }
@@ -87,21 +114,55 @@
 TEST_P(ExamplesTest, GivesItsExpectedResult) {
   const fs::path example = examplesFolder() / GetParam();
   ASSERT_TRUE(fs::exists(example / "DOOR.SYS.expected")) << "every example has its result";
-  const std::string statusFile = readFileBytes((example / "STATUS.expected").string());
-  // Empty text means status 0. stoi stops at the line end, so "62\n" gives 62, but it throws when
-  // no number leads.
-  const int status = statusFile.empty() ? 0 : std::stoi(statusFile);
+  const ExpectedEnd expected = readExpectedEnd(example);
 
   TempDirectory node;
   const std::vector<std::string> inputs = copyInputs(example, node);
   const ChildResult result = runDroptune({node.path(), {}});
 
-  EXPECT_EQ(result.exitStatus, status);
-  expectReportMatches(result, status);
+  EXPECT_EQ(result.exitStatus, expected.status);
+  EXPECT_TRUE(reportMatches(result.err, expected));
   EXPECT_EQ(node.read("DOOR.SYS"), readFileBytes((example / "DOOR.SYS.expected").string()));
   EXPECT_EQ(node.read("DOORSYS.CFG"), readFileBytes((example / "DOORSYS.CFG").string()))
       << "rules are only read";
   EXPECT_EQ(node.names(), inputs) << "nothing left behind";
+}
+
+// The rules themselves, on made-up reports.
+TEST(ExampleReportTest, WithoutAStatedReportOnlyTheNumberCounts) {
+  const ExpectedEnd expected{62, std::nullopt};
+  EXPECT_TRUE(reportMatches(reportText(62, ErrorPlace::kTableLine, "one cause"), expected));
+  EXPECT_TRUE(reportMatches(reportText(62, ErrorPlace::kTableNoAnchor, "another"), expected));
+  EXPECT_FALSE(reportMatches(reportText(5, ErrorPlace::kTableLine, "one cause"), expected));
+  EXPECT_FALSE(reportMatches("one cause\n", expected));
+}
+
+TEST(ExampleReportTest, AStatedReportCountsInFull) {
+  const std::string stated = reportText(62, ErrorPlace::kTableLine, "one cause");
+  const ExpectedEnd expected{62, stated};
+  EXPECT_TRUE(reportMatches(stated, expected));
+  EXPECT_FALSE(reportMatches(reportText(62, ErrorPlace::kTableNoAnchor, "one cause"), expected));
+  EXPECT_FALSE(reportMatches(reportText(62, ErrorPlace::kTableLine, "another"), expected));
+  EXPECT_FALSE(reportMatches("", expected));
+  EXPECT_FALSE(reportMatches(stated, ExpectedEnd{5, stated})) << "the status disagrees";
+}
+
+TEST(ExampleReportTest, StatusZeroGoesWithNoReport) {
+  const std::string stated = reportText(62, ErrorPlace::kTableLine, "one cause");
+  EXPECT_TRUE(reportMatches("", ExpectedEnd{}));
+  EXPECT_FALSE(reportMatches(stated, ExpectedEnd{}));
+  EXPECT_FALSE(reportMatches(stated, ExpectedEnd{0, stated}));
+}
+
+TEST(ExampleReportTest, ReadsWhatTheExampleStates) {
+  const std::string stated = reportText(62, ErrorPlace::kTableLine, "one cause");
+  TempDirectory example;
+  EXPECT_EQ(readExpectedEnd(example.path()).status, 0);
+  EXPECT_FALSE(readExpectedEnd(example.path()).report.has_value());
+  example.write(kStatusFile, "62\n");
+  example.write(kReportFile, stated);
+  EXPECT_EQ(readExpectedEnd(example.path()).status, 62);
+  EXPECT_EQ(readExpectedEnd(example.path()).report, stated);
 }
 
 // Googletest takes only letters, digits and underscores here, so "bad-date" becomes "bad_date".
